Several checks in the reflection-cluster tests pass whatever the generators do. Complaints about messages sent through the input inlets are wiped before anyone looks. An infinite level that was wrongly taken would be overwritten before a vector runs. The silence that a non-positive level promises is never heard, and refused messages are judged on mix 1 alone. After a restart, one sample stands for a silent line, and the host's own zeroing hides whether a disabled object clears its outlets. Make these checks able to fail, so that they protect the behaviour they describe.

These tests state the right expectations, but several of them look at the wrong moment or at too little. The common cause is that something between the action and the check, either a later message, a host reset or the host's own zeroing, removes the evidence. I want each of these checks to see the effect of the step it names.

The clearest case is the test that sends messages through the input inlets. It calls `render(true)`, then `render(false)`, and then asks whether `host_complaints()` is empty. Each render begins with a host reset, and a reset clears the console. Any complaint raised while the messages went through the input inlets is therefore gone by then, and only the render through the object's own message inlets is really checked. The question has to be asked inside `render`, after the vectors have run and before the next reset.

That test also compares all outlets of the two renders but requires only outlet 0 to sound. If another outlet were silent in both renders, the comparison would still hold. The taps are at most 12 ms long and the input is 40 vectors of noise on every input, so each outlet should carry some signal. I therefore ask for a non-zero sample on every outlet, which includes the present check on the first one.

The refused-level check hides its own subject. It sends infinity, verifies the console line, then sends NaN and 1.f, and only after that runs vectors. Suppose the object printed the right line but took the infinite level anyway. With the present lines no vector runs before 1.f arrives, so the level is replaced unheard. The gain is probably still 1 at that point, the glide goes from 1 to 1, and every sample equals `settled`. With the new lines, 30 vectors run straight after the infinity, and the first sample that differs fails the test.

The same block says that a level which is not a positive number glides to silence, yet it checks only that nothing is posted. No vector runs between the NaN and the 1.f, so the silence itself is never observed. I run the fall and then the return. I also try -1 and 0, because the comment speaks of any level that is not positive and NaN is just one of those.

The length of the run matters here. At 44.1 kHz a level glide takes 1324 samples, and 30 vectors of 64 give 1920, so one run covers a whole glide. The first sample of the fall must still be non-zero, since the level glides and does not jump, and the last must be exactly zero. After 1.f is sent I let another 30 vectors pass before comparing, because samples taken during the rise would rightly differ from the settled value. Once the glide ends the gain is the target itself, so exact equality is a fair demand.

The refusals are also judged on mix 1 only. A refused coefficient set that reached the filters of the other mixes would go unnoticed. I record a settled value for each mix and compare each of them. With a constant 1 on the first input, the tap sum behind every mix should be non-zero, and I assert that, because a comparison against zero would prove little. Running the comparison after each refused list also makes a failure name the list that caused it, where today it appears once at the very end.

I considered simply moving the final loop up, but the same comparison is needed after each list, after the infinity and after each recovery. A local lambda, `expect_settled`, fits the test, and the neighbouring restart test already works that way with `check_restart`. Its `ASSERT_EQ` leaves only the lambda, which stops a failing signal from printing thousands of lines while the other cases still run.

In `check_restart` the message says that the line starts silent, but the check reads only `tap[d - 1]`, followed by `tap[d]`. The sample at `d - 1` comes from the newest entry left in the line, so older leftovers are not examined. Take the early tap with `d` at 441 and one stale entry that comes out at sample 341. Today `tap[440]` is 0 and `tap[441]` is not, so both checks pass. If I ask for the first non-zero sample instead, I get 341 where 441 is expected, and the test fails. For a clean line the first non-zero sample is 441, which covers both of the old conditions.

The disabled spell has a subtler problem. When an object becomes disabled, the host zeroes its signal outlets once by itself. The zeros that the test then reads on the first vectors could come from the host even if the object wrote nothing. The markers are already connected to the outlets, so I fill the outlet buffers with 7 right after `set_disabled` and before the first disabled vector. From then on a zero has to come from the object's own perform routine. The second marking stays where it is and still tells apart the members that zero on every disabled vector.

I leave alone the coefficient set that the restart test uses. A set with feedback could also show whether the filters are cleared, but what a chain rebuild does to the filters would have to be checked first. That is a separate question, and I do not want this test to assume an answer.

Nothing outside the tests is affected, and every expectation comes from what the tests and their comments already claim. What still has to be confirmed by running them is that the objects meet the checks that until now could not fail, above all the object's own zeroing on the first disabled vector. The additional vectors come to a few hundred for each member with mix filters, and the constant input of `1 << 20` samples in the refusal test is far longer than they need.

@@ -297,8 +297,11 @@
         for (int k = 0; k < m.n; ++k) {
             const std::vector<float>& tap = h->captured(x, tap_outlet(m, k));
             const size_t d = k == early ? 441 : size_t(taps_44100[k]);
-            EXPECT_EQ(tap[d - 1], 0.f) << what << " tap " << k + 1 << ": the line starts silent";
-            EXPECT_NE(tap[d], 0.f) << what << " tap " << k + 1;
+            // The first sound comes at the tap's delay: whatever the line
+            // still held within reach of the tap would sound before that.
+            const std::vector<size_t> at = nonzero(tap);
+            ASSERT_FALSE(at.empty()) << what << " tap " << k + 1;
+            EXPECT_EQ(at[0], d) << what << " tap " << k + 1 << ": the line starts silent";
         }
         // Mix 1 at the level it had as soon as its first tap arrives: the
         // level was not reset.
@@ -311,6 +314,9 @@
     };
 
     h->set_disabled(x, true);
+    // The host zeroes the outlets of an object that becomes disabled; marked
+    // after that, they show whether the object zeroes them itself.
+    mark(*h, marks, 7.f);
     capture_all(*h, x, m);
     h->run_vectors(3);
     for (int o = 0; o < m.m + m.n; ++o)
@@ -342,10 +348,23 @@
     h->set_input(x, 0, std::vector<float>(1 << 20, 1.f));
     h->dsp_start();
     h->run_vectors(100);
-    h->capture(x, 0);
+    for (int o = 0; o < m.m; ++o) h->capture(x, o);
     h->run_vectors(1);
-    const float settled = h->captured(x, 0).back();
-    ASSERT_NE(settled, 0.f);
+    std::vector<float> settled;
+    for (int o = 0; o < m.m; ++o) {
+        settled.push_back(h->captured(x, o).back());
+        ASSERT_NE(settled.back(), 0.f) << "mix " << o + 1;
+    }
+    // Every mix as it was, over more than a whole glide: asked after each
+    // message, before the next one can hide what it did.
+    auto expect_settled = [&](const std::string& after) {
+        h->clear_captures();
+        for (int o = 0; o < m.m; ++o) h->capture(x, o);
+        h->run_vectors(30);
+        for (int o = 0; o < m.m; ++o)
+            for (float v : h->captured(x, o))
+                ASSERT_EQ(v, settled[size_t(o)]) << "mix " << o + 1 << " after " << after;
+    };
     h->clear_console();
 
     const std::string count = m.prefix + ": hlshelfq message --> wrong number (5) ";
@@ -367,20 +386,31 @@
         h->clear_console();
         h->send(x, coefs_inlet(m), "list", list);
         EXPECT_EQ(posts(), std::vector<std::string>{text}) << atoms_to_text(list);
+        expect_settled("the list '" + atoms_to_text(list) + "'");
     }
     h->clear_console();
     h->send(x, level_inlet(m), "float", {make_float(inf)});
     EXPECT_EQ(posts(), std::vector<std::string>{m.prefix + ": float message --> wrong value (power must be finite)"});
-    // A level that is not a positive number glides to silence, with no line.
-    h->clear_console();
-    h->send(x, 0, "float", {make_float(std::nanf(""))});
-    h->send(x, 0, "float", {make_float(1.f)});
-    EXPECT_TRUE(posts().empty());
-
-    h->clear_captures();
-    h->capture(x, 0);
-    h->run_vectors(30);
-    for (float v : h->captured(x, 0)) ASSERT_EQ(v, settled);
+    expect_settled("an infinite level");
+
+    // A level that is not a positive number glides to silence, with no line,
+    // and the next positive one brings the mixes back where they were.
+    for (float level : {std::nanf(""), -1.f, 0.f}) {
+        h->clear_console();
+        h->clear_captures();
+        for (int o = 0; o < m.m; ++o) h->capture(x, o);
+        h->send(x, 0, "float", {make_float(level)});
+        h->run_vectors(30);
+        for (int o = 0; o < m.m; ++o) {
+            const std::vector<float>& mix = h->captured(x, o);
+            EXPECT_NE(mix.front(), 0.f) << "level " << level << " mix " << o + 1 << ": a glide, not a jump";
+            EXPECT_EQ(mix.back(), 0.f) << "level " << level << " mix " << o + 1;
+        }
+        h->send(x, 0, "float", {make_float(1.f)});
+        h->run_vectors(30);   // the glide back
+        EXPECT_TRUE(posts().empty()) << "level " << level;
+        expect_settled("level " + std::to_string(level) + " and back");
+    }
 }
 
 // Every handler survives hostile atom lists through every inlet, and the
@@ -499,14 +529,18 @@
         capture_all(*h, x, m);
         h->dsp_start();
         h->run_vectors(40);
+        // Asked here, not after both renders: the reset that starts the next
+        // one clears the console.
+        EXPECT_EQ(host_complaints(), std::vector<std::string>{})
+            << (through_inputs ? "through the input inlets" : "through the message inlets");
         std::vector<std::vector<float>> out;
         for (int o = 0; o < m.m + m.n; ++o) out.push_back(h->captured(x, o));
         return out;
     };
     const auto through = render(true);
     EXPECT_EQ(through, render(false));
-    EXPECT_TRUE(host_complaints().empty());
-    EXPECT_NE(nonzero(through[0]).size(), 0u);
+    // Two silent outlets would compare equal too.
+    for (size_t o = 0; o < through.size(); ++o) EXPECT_NE(nonzero(through[o]).size(), 0u) << "outlet " << o;
     h->reset();
     t_object* x = make(m.cls, "20.");
     if (m.filtered) h->send(x, 0, "list", {make_long(1), make_float(2.f)});
